The store defaults tests are meant to start from garbage, so that anything the reset leaves alone shows up. Today that does not hold for the working geometry, which is never disturbed beforehand, nor for the two dates and the mode names, since only the model name is replaced. The room size and listener checks would therefore pass even if the reset never restored them, and only three of the eight loudspeakers are checked. Please have the tests prove that a reset replaces a changed geometry, every loudspeaker included, and previously set dates and mode names.

The fixture promises more than it does. SetUp fills a list of regions with 0xEE and sets the model name to "other", and its comment says that any byte or text the reset leaves alone shows up as a mismatch. The working geometry is neither a region nor a text: the store keeps it as a separate `LocationGeometry` beside the `locationSettings` bytes. SetUp never touches it, so the reset runs on a store where it still has its starting value.

That matters because the starting value overlaps with the default. `LocationGeometry` initialises `roomWidth` and `roomLength` to 4 and the listener to (0, 0), which are exactly the values OtherRegions expects. Suppose the reset restored the loudspeakers but forgot the listener. Under the present lines the listener is (0, 0) before and after, so the check passes and the fault goes unnoticed. If SetUp first puts the listener at (2, -3), the same faulty reset leaves (2, -3) behind and the comparison with (0, 0) fails. The same reasoning applies to the room if it starts as 9 by 7.

The texts have a milder form of the problem. The dates and mode names are not set before the reset, so they are probably empty at that point. A reset that skipped them would already fail against the expected strings, but one that only filled in empty texts would pass. Only the model name is tested for replacing something that was there. I set both dates and all four mode names beforehand as well, looping up to `kModeSlots`. The garbage dates have ten characters, which fits the date capacity of 11 with its terminator, so clipping plays no part.

The loudspeaker checks are also thin. Only indices 0, 6 and 7 are compared, although the record asserted just above holds a pair of coordinates for each of the eight. The remaining points follow from that record and the points already checked. Byte 0x8A reads as -1 and 0x0A as 1 in speaker 0, and 0x00 reads as 0 in speakers 6 and 7. Speaker 4 takes bytes 12 and 13, which are 0x00 and 0x8A, so it belongs at (0, -1). At present nothing compares that point; with the full table, a decode that gave (0, 1) there would fail.

I prefer to disturb the geometry in SetUp rather than inside one test. The fixture already owns the idea of starting from garbage, and every test then runs against the same dirty store. Calling `SetLocationRecord` with a strange record would also work, but it would go through the decoding that I want to check and would overwrite the 0xEE bytes in `locationSettings`. `setGeometry` states the wanted values directly. All eight loudspeakers get (3, -2), which matches no default point in either coordinate.

The geometry checks deserve their own test. OtherRegions compares byte images, while the geometry is a decoded form of one of them, and a separate WorkingGeometry test makes a failure name the right thing. The room and listener comparisons move there as they stand. The three existing loudspeaker comparisons become part of a table of eight points in the location page's order, so no check is lost.

I compare x and y separately inside a loop, with a `SCOPED_TRACE` carrying the loudspeaker index. `Point` declares no stream output, so comparing whole points would probably print raw bytes on failure, whereas two float comparisons print the numbers. Exact equality is already what the existing point checks use, and it also treats a negative zero as equal to zero, so the sign of a decoded 0 does not matter.

Four comments have to follow. The fixture's comments should mention the geometry and all the texts, the one above OtherRegions should stop promising points checked below, and the one above the identity test should say that the dates and mode names are overwritten too. The new checks should pass against the current reset, because the loudspeaker points already asserted show that it refreshes the working geometry, and `SetLocationRecord`, the likely route, replaces it as a whole.

@@ -11,18 +11,29 @@
 namespace vireo {
 namespace {
 
-// A store whose every region holds garbage first, so the defaults must overwrite all of it.
+// A store whose regions, working geometry and identity texts hold garbage first, so the defaults
+// must overwrite all of it.
 class StoreDefaults : public ::testing::Test {
  protected:
-  // Fills each region the reset should write with 0xEE and replaces the model name before the
-  // reset, so any byte or text the reset leaves alone shows up as a mismatch. levelMeters and
+  // Fills each region the reset should write with 0xEE and replaces the working geometry and the
+  // texts before the reset, so any byte, point or text the reset leaves alone shows up as a
+  // mismatch. The geometry and texts set here all differ from their defaults. levelMeters and
   // remoteKeyTable are not filled.
   void SetUp() override {
     for (Region r : {Region::mainParams, Region::micBoostLevel, Region::chLocationGain, Region::dspBlock,
                      Region::locationSettings, Region::machineSettingsEdit, Region::machineSettings}) {
       store.Fill(r, 0xEE);
     }
+    LocationGeometry moved;
+    moved.roomWidth = 9;
+    moved.roomLength = 7;
+    moved.listener = {2.0f, -3.0f};
+    moved.speakers.fill({3.0f, -2.0f});
+    store.setGeometry(moved);
     store.setModelName(u"other");
+    store.setFirmwareDate(u"1999-01-01");
+    store.setSecondDate(u"1999-01-02");
+    for (int i = 0; i < kModeSlots; ++i) store.setModeName(i, u"other");
     ResetStoreDefaults(store);
   }
 
@@ -56,8 +67,7 @@
 }
 
 // chLocationGain and the edit copy of the machine settings clear to zero, and the live machine
-// settings get 99 in bytes 3 and 4. locationSettings gets a fixed 20-byte image, from which
-// geometry() yields the 4 by 4 room and the points checked below.
+// settings get 99 in bytes 3 and 4. locationSettings gets a fixed 20-byte image.
 TEST_F(StoreDefaults, OtherRegions) {
   EXPECT_EQ(Bytes(Region::chLocationGain, 0, 32), std::vector<std::uint8_t>(32, 0));
   EXPECT_EQ(Bytes(Region::machineSettingsEdit, 0, 13), std::vector<std::uint8_t>(13, 0));
@@ -66,16 +76,33 @@
   EXPECT_EQ(Bytes(Region::locationSettings, 0, 20),
             (std::vector<std::uint8_t>{0x04, 0x04, 0x00, 0x00, 0x8A, 0x0A, 0x00, 0x0A, 0x0A, 0x0A,
                                        0x8A, 0x8A, 0x00, 0x8A, 0x0A, 0x8A, 0x85, 0x00, 0x05, 0x00}));
+}
+
+// The reset also replaces the working geometry set in SetUp with the one its location record
+// describes: a 4 by 4 room, the listener in the middle and the eight loudspeakers around it.
+TEST_F(StoreDefaults, WorkingGeometry) {
   const LocationGeometry g = store.geometry();
   EXPECT_EQ(g.roomWidth, 4);
   EXPECT_EQ(g.roomLength, 4);
   EXPECT_EQ(g.listener, (Point{0.0f, 0.0f}));
-  EXPECT_EQ(g.speakers[0], (Point{-1.0f, 1.0f}));
-  EXPECT_EQ(g.speakers[6], (Point{-0.5f, 0.0f}));
-  EXPECT_EQ(g.speakers[7], (Point{0.5f, 0.0f}));
-}
-
-// The reset overwrites the model name set in SetUp and fills all four mode names.
+  const std::array<Point, kLocationSpeakers> speakers{{
+      {-1.0f, 1.0f},   // L
+      {0.0f, 1.0f},    // CEN
+      {1.0f, 1.0f},    // R
+      {-1.0f, -1.0f},  // SBL
+      {0.0f, -1.0f},   // SUB
+      {1.0f, -1.0f},   // SBR
+      {-0.5f, 0.0f},   // SL
+      {0.5f, 0.0f},    // SR
+  }};
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "speaker " << i);
+    EXPECT_EQ(g.speakers[i].x, speakers[i].x);
+    EXPECT_EQ(g.speakers[i].y, speakers[i].y);
+  }
+}
+
+// The reset overwrites the texts set in SetUp: model name, both dates and all four mode names.
 TEST_F(StoreDefaults, IdentityTextsAndModeNames) {
   EXPECT_EQ(store.modelName(), u"Kestrel");
   EXPECT_EQ(store.firmwareDate(), u"2012-10-03");
